On a file system that distinguishes case, an upload fails with kDeviceFileSystemError when a selected file's extension is not in lower case on disk, such as "home.OV2" or "home.BMP". This happens even when the caller passes that very path. Files copied from older cards and cameras often look like this. The upload should find such files, while the device still receives the usual lower-case extension. A lower-case file must keep precedence, the rest of the name must still match exactly, and a file that is absent in any spelling must still fail the upload.

For each kind selected in the mask, BuildUploadBody copies `local`, calls replace_extension with the entry of kDeviceExtensions, and asks file_size for the result. Those entries are "ov2", "bmp", "ogg", "rpf" and "vif", all in lower case. Only one spelling is therefore ever tried, and any error from file_size becomes kDeviceFileSystemError. On a file system that ignores case this works for every spelling, but on a case-sensitive one it does not.

The oddest case is the one where the caller already names the right file. If `local` is "pois/home.OV2" and the mask is 1, the extension that was correct is overwritten, and the code looks for "pois/home.ov2". When only the capitalised file exists, file_size reports that there is no such file and the upload stops. The caller in the device client returns that nonzero result directly, so the user gets a file system error for a file that is plainly there.

I want to keep the present lookup as the first step and add a fallback behind it. When the lower-case file exists, the same path and size are used as today, and the folder is not read at all. This also settles what happens when "home.ov2" and "home.OV2" both exist: the lower-case one wins, even if `local` names the other. One could argue for preferring the named file there, but that would change which bytes an upload sends today, and this feature does not need that.

The fallback should run only when the error is no_such_file_or_directory. If "home.ov2" exists but is a directory, or its size cannot be read for another reason, that is a real problem with the expected file. Quietly sending a differently spelled neighbour would hide it. Such errors keep failing the upload as they do now.

Within the fallback, `local` itself comes first if its extension matches the wanted one without regard to case. That answers the "home.OV2" example with one more file_size call and no folder listing. It also respects the caller's choice if "home.Ov2" lies beside it. If `local` does not match, or its size cannot be taken, the folder is searched.

A simpler idea would be to try the upper-case spelling as a second fixed guess. That covers "BMP" but not "Bmp", and mixed spellings are just as valid on disk. Trying every combination is eight paths for a three-letter extension such as "bmp", which is clumsy. Reading the folder once for an absent kind handles all spellings with one comparison, and it only costs something in a situation that currently ends in failure.

The comparison should work on the native string of the path. Converting each folder entry to UTF-16 and calling FoldCase would be possible, but an unrelated file with an invalid name could then make the conversion fail. The extensions are plain ASCII letters and digits, so lowering 'A' to 'Z' is enough, and it works whether the native character is char or wchar_t. The stem has to match exactly, because "Home" and "home" are different files on the systems where this matters.

Four more details affect the folder search. A `local` without a folder has an empty parent_path, so the search has to use "." instead. The order in which a folder is listed is unspecified, so if both "home.BMP" and "home.Bmp" exist, the choice must not depend on it; I take the first in path order. A matching entry whose size cannot be taken, such as a directory called "home.BMP", is skipped. If the listing itself breaks off with an error, the search yields nothing, because a partial listing could give a different choice from a complete one.

Take `local` as "pois/home.ov2" with mask 0b11, where the folder holds "home.ov2" with 120 bytes and "home.BMP" with 300. Today kind 0 succeeds, kind 1 looks for "pois/home.bmp", and the call returns kDeviceFileSystemError. With the fallback, kind 1 finds "pois/home.BMP" and its size 300, so both parts are recorded and both sizes go into `total`. With mask 0b10000 and no vif file in any spelling, the search finds nothing and the result is still kDeviceFileSystemError.

The name sent to the device must not follow the local spelling. Part already keeps the extension apart from the path, and it is filled from kDeviceExtensions, so the part still carries "bmp" while the bytes come from "home.BMP". I will note this at the field, since the two can now differ. The reserve calculation is still right, because its 4 counts the dot and a three-letter extension and the size belongs to the file actually found. AppendFile opens whatever path it is given, so it needs no change.

The lookup deserves a small struct holding the path and the size, returned as an optional. That keeps the early return in the loop as it is: a missing file still fails the upload before any bytes are appended. It only needs the optional header. One thing still has to be checked outside this code: the mask is probably built from a test for which files exist, and if that test looks only for lower-case names, a capitalised companion will not be selected in the first place.

Tests should pin down a capitalised `local`, a capitalised companion beside a lower-case `local`, and the lower-case extension in the resulting body. The existing expectation that a missing vif file gives kDeviceFileSystemError has to keep passing. A test with both "a.ov2" and "a.OV2" holding different bytes should show that the lower-case file is sent, but it makes sense only on a case-sensitive file system, so it should first check whether the two names can coexist. The capitalised cases hold on either kind of system.

@@ -1,13 +1,15 @@
 /*
  * Builds the multipart body that uploads a document's files to the device, and interprets the
  * device's answer. BuildUploadBody first takes the size of every selected file so it can reserve
- * the body once. It then appends, for each file, the part header, the escaped name, the extension,
+ * the body once; a file whose extension is not in lower case on disk is found as well. It then
+ * appends, for each file, the part header, the escaped name, the extension (always in lower case),
  * the type line and the raw bytes. UploadAnswerResult reads a status number from the head of the
  * answer.
  */
 #include "device/upload_body.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,63 @@
   return quoted;
 }
 
+// A file to send, as it was found on disk.
+struct Companion {
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// Whether the path ends in `extension`, given in lower case and without its dot, in any mix of
+// upper and lower case. The native text is compared, so that no file name needs converting.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+  const std::filesystem::path::string_type text = path.extension().native();
+  if (text.size() != extension.size() + 1) return false;
+  for (std::size_t at = 0; at < extension.size(); ++at) {
+    auto c = text[at + 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c + ('a' - 'A'));
+    if (c != static_cast<decltype(c)>(extension[at])) return false;
+  }
+  return true;
+}
+
+// Searches the folder of `local` for a file of the same stem whose extension is `extension` in any
+// case. Of several the first in path order is taken, since the order of a listing is not fixed.
+std::optional<Companion> SearchFolder(const std::filesystem::path& local, std::string_view extension) {
+  std::filesystem::path folder = local.parent_path();
+  if (folder.empty()) folder = ".";
+  std::optional<Companion> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.stem() != local.stem() || !HasExtension(path, extension)) continue;
+    if (found && found->path < path) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) found = Companion{path, size};
+  }
+  // A listing that broke off may have missed the file that a whole one would choose.
+  if (listing) return std::nullopt;
+  return found;
+}
+
+// The file beside `local` with the given extension: the lower-case spelling if it exists, else
+// `local` itself if it has that extension in another case, else what the folder holds.
+std::optional<Companion> FindCompanion(const std::filesystem::path& local, std::string_view extension) {
+  std::filesystem::path path = local;
+  path.replace_extension(extension);
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return Companion{std::move(path), size};
+  // Another spelling stands in only for an absent file, not for one that cannot be examined.
+  if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+  if (HasExtension(local, extension)) {
+    size = std::filesystem::file_size(local, error);
+    if (!error) return Companion{local, size};
+  }
+  return SearchFolder(local, extension);
+}
+
 // Appends the whole file; false when it cannot be opened or read to its end.
 bool AppendFile(const std::filesystem::path& path, std::uintmax_t size, std::string& body) {
   std::ifstream file(path, std::ios::binary);
@@ -64,7 +123,7 @@
   const std::string fileName = QuotedFileName(name);
   struct Part {
     std::filesystem::path path;
-    std::string_view extension;
+    std::string_view extension;  // as the device gets it; the path may spell it in another case
     std::uintmax_t size;
   };
   std::vector<Part> parts;
@@ -72,16 +131,14 @@
   for (std::size_t kind = 0; kind < kDeviceFileKinds; ++kind) {
     // Bit `kind` of the mask selects that kind; for example mask 0b101 takes kinds 0 and 2.
     if ((mask & (1u << kind)) == 0) continue;
-    std::filesystem::path path = local;
-    path.replace_extension(kDeviceExtensions[kind]);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::optional<Companion> companion = FindCompanion(local, kDeviceExtensions[kind]);
     // One missing or unreadable companion fails the whole upload before any bytes are appended.
-    if (error) return kDeviceFileSystemError;
-    parts.push_back({std::move(path), kDeviceExtensions[kind], size});
+    if (!companion) return kDeviceFileSystemError;
+    parts.push_back({std::move(companion->path), kDeviceExtensions[kind], companion->size});
     // The 4 counts the '.' and a three-letter extension. The separator is counted for every part
     // although the first gets none, so the reserve is slightly generous.
-    total += kPartSeparator.size() + head.size() + fileName.size() + 4 + type.size() + size + kPartEnd.size();
+    total += kPartSeparator.size() + head.size() + fileName.size() + 4 + type.size() + companion->size +
+             kPartEnd.size();
   }
   body.clear();
   body.reserve(total);
